The decoding tests for IPP requests hand over every message as one block of memory. The server takes its bytes from a connection, which may deliver them a few at a time, fail halfway through, or go on past the size bound. None of that is tested here, so a decoder that mishandles a short read or reads far too much would still pass. Please extend the tests so that the existing cases also hold for bytes arriving piecemeal, and so that short reads, a read error inside a message, and stopping at the size bound are covered. Existing checks stay.

The `decode` helper calls `decodeIppBytes` with `bytes.data()` and `bytes.size()`, so the decoder gets a complete buffer from the start. The helper then checks that a null message and an error come together, and returns the error. That suits questions about the content of a message, but it says nothing about how the content arrives. `decodeIpp` has a contract of its own for that: its `IppReader` may return fewer bytes than asked for, returns 0 at the end of the data, and returns a negative count on an error, with a timeout among the errors.

That contract holds three promises that I want to pin down. A short read is not the end of the message. A failed read is not a success. And the decoder takes no more than `maxRequestBytes`, plus what one read call returns, before it gives up. The last promise is the reason the bound exists at all, and an error code alone cannot show it: a decoder that swallowed the whole input and only then answered `tooLarge` would satisfy a comparison of errors.

The decoder stays as it is, because this is a gap in the tests. What I need is a reader with controllable behaviour. `piecesOf` gives at most `piece` bytes per call and returns a chosen value once the bytes are used up, and it counts what it has given in `taken`. A real socket would also produce short reads, but their sizes would depend on timing, and the tests could not say which split they had exercised. A reader over a string keeps each case deterministic.

For the existing cases I prefer to widen `decode` over copying each comparison. After the in-memory call, it decodes the same bytes through one-byte reads and expects the same error. `decodeIpp` and `decodeIppBytes` are documented as the same operation over different sources, so any disagreement is a defect. The callers of `decode` keep their signature and their result, and each of them gains the second check. One byte per read is the harshest split, since any field longer than one byte then has to be assembled from several calls.

Equal errors do not prove that the message is whole, so a separate test looks at the result. It reads `encoded(5)` in pieces of 1, 3 and 7 bytes and checks the operation and the attribute count. With 3-byte pieces, the 8-byte IPP header needs at least three reads, so a decoder that took the first short read for the end of the data would fail there. The expected count is 8: three attributes that every such request carries, and the five extra ones with a single value each. None of the three piece sizes divides 8 except 1, so with the other two a piece can straddle the end of the header.

For the size bound I use a longer message, `encoded(50)`, and set `maxRequestBytes` to half of its length. Each extra attribute needs at least nine bytes on the wire, so half the message is several hundred bytes shorter than the whole. The expected error is `tooLarge`, and `taken` may be at most the bound plus one piece of 16 bytes. If the bound were 300, for example, 316 bytes taken would pass and 317 would not. I do not demand an exact figure, because the contract allows that last read to overshoot and the decoder may ask for smaller amounts.

The read error needs a decision about which error to expect. `IppDecodeError` describes `malformed` as not an IPP message, or cut short, and a connection that fails inside a message cuts it short. The other two failures are about exceeding a bound, which does not happen here, so `malformed` is the value to expect. I place the failure after the bare 8-byte header, at half the message, and just before its last byte. With 16-byte pieces and a large enough buffer, a part of 20 bytes would come as 16, then 4, and then -1. The in-memory helper has no way to express that -1, since its data can only run out.

Some details of the reader matter. It has to respect the `size` it is given as well as its own `piece`, or it would write past the decoder's buffer, so the count is the minimum of both and of what remains. It holds `bytes` and `taken` by reference, which means both must outlive it; each use keeps them as locals or parameters for the whole decode. An empty string returns the end value at once, so the empty input among the malformed cases works through the one-byte path too.

I leave one situation out on purpose: an error that comes only after the message is complete. Whether the decoder asks for more bytes at that point still has to be checked, and a test should not fix an answer that the contract does not give. The new code needs `<algorithm>`, `<cstddef>` and `<cstring>`, and the comment at the top of the tests should mention how the bytes arrive, since that becomes part of what they cover.

@@ -1,9 +1,12 @@
-// Decoding a request with bounds: its size, its attribute count, and what
-// is not an IPP message at all.
+// Decoding a request with bounds: its size, its attribute count, what is
+// not an IPP message at all, and bytes that arrive in pieces.
 #include "services/ipp/ipp_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "services/ipp/fake_printer.h"
@@ -24,14 +27,43 @@
   return bytes;
 }
 
-// Returns just the error. Each call also checks that a null message and an error come together, so
-// the tests below need compare only the error.
+// A reader over `bytes` that gives at most `piece` of them a call, as a connection may, and `end`
+// once they are used up: 0 for the end of the data, -1 for an error. `taken` counts what it gave;
+// it and `bytes` must outlive the reader.
+IppReader piecesOf(const std::string& bytes, std::size_t piece, ssize_t end,
+                   std::size_t& taken) {
+  taken = 0;
+  return [&bytes, piece, end, &taken](unsigned char* buffer,
+                                      std::size_t size) -> ssize_t {
+    if (taken == bytes.size()) return end;
+    const std::size_t count = std::min({piece, size, bytes.size() - taken});
+    std::memcpy(buffer, bytes.data() + taken, count);
+    taken += count;
+    return static_cast<ssize_t>(count);
+  };
+}
+
+// The error of decoding `bytes` through such a reader.
+IppDecodeError decodePieces(const std::string& bytes, const IppLimits& limits,
+                            std::size_t piece, ssize_t end) {
+  std::size_t taken = 0;
+  IppDecodeError error = IppDecodeError::none;
+  const IppMessage message =
+      decodeIpp(piecesOf(bytes, piece, end, taken), limits, error);
+  EXPECT_EQ(message == nullptr, error != IppDecodeError::none);
+  return error;
+}
+
+// Returns just the error. Each call also checks that a null message and an error come together, and
+// that reading the bytes one at a time gives the same error, so the tests below need compare only
+// the error.
 IppDecodeError decode(const std::string& bytes, const IppLimits& limits) {
   IppDecodeError error = IppDecodeError::none;
   const IppMessage message =
       decodeIppBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size(), limits, error);
   EXPECT_EQ(message == nullptr, error != IppDecodeError::none);
+  EXPECT_EQ(decodePieces(bytes, limits, 1, 0), error);
   return error;
 }
 
@@ -51,6 +83,33 @@
   limits.maxRequestBytes = bytes.size();
   limits.maxAttributes = 7;
   EXPECT_EQ(decode(bytes, limits), IppDecodeError::tooMany);
+}
+
+TEST(IppRequestTest, ShortReadsGiveTheWholeMessage) {
+  const std::string bytes = encoded(5);
+  const std::size_t pieces[] = {1, 3, 7};
+  for (const std::size_t piece : pieces) {
+    std::size_t taken = 0;
+    IppDecodeError error = IppDecodeError::none;
+    const IppMessage message =
+        decodeIpp(piecesOf(bytes, piece, 0, taken), IppLimits(), error);
+    ASSERT_NE(message.get(), nullptr) << piece << " bytes a read";
+    EXPECT_EQ(ippGetOperation(message.get()), IPP_OP_GET_PRINTER_ATTRIBUTES);
+    EXPECT_EQ(countAttributes(message.get()), 8u);
+  }
+}
+
+TEST(IppRequestTest, ReadingStopsAtTheSizeBound) {
+  const std::string bytes = encoded(50);
+  const std::size_t piece = 16;
+  IppLimits limits;
+  limits.maxRequestBytes = bytes.size() / 2;
+  std::size_t taken = 0;
+  IppDecodeError error = IppDecodeError::none;
+  decodeIpp(piecesOf(bytes, piece, 0, taken), limits, error);
+  EXPECT_EQ(error, IppDecodeError::tooLarge);
+  // The read that crosses the bound may go over it, and no read comes after that one.
+  EXPECT_LE(taken, limits.maxRequestBytes + piece);
 }
 
 TEST(IppRequestTest, ValuesAndCollectionMembersCount) {
@@ -85,5 +144,16 @@
   }
 }
 
+TEST(IppRequestTest, AReadErrorWithinTheMessageIsMalformed) {
+  const std::string good = encoded(0);
+  // After the bare header, halfway, and before the end-of-attributes tag.
+  for (const std::size_t cut :
+       {std::size_t{8}, good.size() / 2, good.size() - 1}) {
+    EXPECT_EQ(decodePieces(good.substr(0, cut), IppLimits(), 16, -1),
+              IppDecodeError::malformed)
+        << cut << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace varn::sorvhost::ipp::test
